In the ABC curve, a period that has an end date but no start date still collects quantities and values. It counts any order that another period brings into the result and that is dated up to its own end. The same pieces then appear under two curves, and the product's total grows with them. A period with a start but no end counts nothing, so the two halves disagree. A period lacking either date should count nothing, in quantity and in value, while complete periods, overlapping ones included, keep counting as they do today.

The sums depend on two decisions about dates, made in two places. The SQL statement decides which order items are fetched, with one `between :INI and :FIM` per period. The loop over the fetched rows then decides again, in C++, to which periods each item belongs, by testing `d >= p.inicio[i] && d <= p.fim[i]`. For complete periods both decisions agree. For a half-filled one they don't.

The cause is how `QDate` compares. An invalid `QDate` sorts before every valid date, so `d >= p.inicio[i]` is true for any real order date when the start is missing. Only the end then limits the period. When the end is the missing date, `d <= p.fim[i]` is false for every real date and the period stays at zero. The loop therefore treats a missing start as "since forever" and a missing end as "never", which nobody would choose on purpose.

The statement follows a different rule. An invalid date is probably bound as NULL, and a `between` with a NULL bound doesn't select a row. So the half-filled period fetches nothing by itself, but the loop still credits it with rows that the other periods fetched. The figure it shows is neither zero nor the real sum up to its end date, and nothing in the output gives that away. `PerguntaAbc` holds plain `QDate` members that start out invalid, so leaving a date unset is easy for a caller.

Take period A from 01/01/2024 to 31/01/2024, period B with no start and an end of 31/03/2024, and period C left empty. A product has 10 pieces ordered on 15/01/2024 and 7 pieces on 10/02/2024. Today the first item is fetched through A, and the loop adds it to A and also to B, since 15/01 is not after 31/03. The 7 pieces from February are probably never fetched. The sums are A 10 and B 10, so the three periods together hold 20 pieces for a product with 10 ordered in A. With the new lines the loop visits A alone, giving A 10, B 0 and C 0.

The shares move too, because they are taken over the three periods together. Add a second product with 10 pieces on 15/04/2024 and a complete period C covering April. The first product now weighs 20 against 10, although each has 10 pieces in a complete period. Once B counts nothing, they weigh 10 and 10. Values go wrong the same way, since `s.valor[i]` is added under the same test as `s.qtd[i]`.

I could read a missing start as an open period and fetch everything up to the end date. That would make the statement match the loop, but it would give a half-filled period a meaning that a missing end doesn't have, and it could pull in years of orders because of one empty field. Counting nothing is what a missing end already gives, so it is the smaller and more predictable rule.

The narrowest fix would be an `isValid()` test inside the loop. It would correct the figures, but the statement would still carry conditions and parameters for a period that cannot match, and the two decisions would still be made separately. I prefer to decide once which periods are complete and let that list drive the condition, the binds and the sums. `periodosCompletos` returns the indexes and `condicaoPeriodos` writes the condition from them. The indexes keep their original numbers, so C still lands in `s.qtd[2]` when B is left out, and `INI2` is still the name of its first day.

Building the condition from a list brings in one case that the fixed text didn't have: no complete period at all. Empty parentheses would be a syntax error, so the condition becomes `1 = 0` and the statement runs and returns no rows. I keep the statement running rather than returning early, because the function probably still has the manufacturers' columns to prepare for the caller. The optional filters are appended with `and` after either form, so the parentheses around the `or` terms remain necessary.

With all three periods complete, the generated condition has the same three terms in the same order as the fixed text, and the same six names are bound. The loop visits 0, 1 and 2 as before. An order dated in two complete periods still counts in both, which the comment above the loop states and which must survive. A period whose start is after its end is still complete by this rule, and it still matches nothing in the `between` and in the loop.

A test should pin down the half-filled case: A complete, B with only an end date later than A's orders, and B's quantity and value both zero while A's are unchanged. The mirrored case, with only a start date, should give the same zeros. Two more are worth having: A and C complete with B empty, to prove that C's figures stay in C's columns, and no complete period, which should return no rows and raise no SQL error. Two overlapping complete periods should still count a shared order twice.

@@ -3,7 +3,8 @@
  * product's share of the whole. The catalogue and class names are read first, then the order items
  * are summed in a map sorted by product code. The lists of totals and percentages follow the map's
  * order, so the final loop matches them by a running index. On request it also sets the context's
- * columns, adding one per manufacturer, and every row is padded to fit them.
+ * columns, adding one per manufacturer, and every row is padded to fit them. A period that lacks
+ * its first or its last day counts nothing.
  */
 #include "reports/analises/Abc.h"
 
@@ -36,8 +37,33 @@
           {QStringLiteral("NOMCLA"), QStringLiteral("CLASSE"), Tipo::Texto, 40}};
 }
 
-// Rows come back in order of product code. A product without an order item in the periods has no
-// row.
+namespace {
+
+// The indexes (0, 1 and 2 for A, B and C) of the periods with both dates given. An invalid QDate
+// sorts before every valid one, so a period without its first day would otherwise take any order up
+// to its last day.
+QVector<int> periodosCompletos(const PerguntaAbc& p) {
+  QVector<int> periodos;
+  for (int i = 0; i < 3; ++i)
+    if (p.inicio[i].isValid() && p.fim[i].isValid()) periodos << i;
+  return periodos;
+}
+
+// The condition on the order's date: in any of these periods, whose days are the parameters INI and
+// FIM followed by the period's index. Without a period it is one that no row meets.
+QString condicaoPeriodos(const QVector<int>& periodos) {
+  if (periodos.isEmpty()) return QStringLiteral("1 = 0");
+  QStringList partes;
+  for (const int i : periodos) partes << QStringLiteral("P.DATAPEDIDO between :INI%1 and :FIM%1").arg(i);
+  // The parentheses matter: without them a filter appended with "and" would bind to the last period
+  // alone.
+  return QLatin1Char('(') + partes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
+// Rows come back in order of product code. A product without an order item in the complete periods
+// has no row.
 QVector<Linha> curvaAbc(Contexto& c, const PerguntaAbc& p) {
   // the catalogue by code, the first product of a code, and the classes
   struct Produto {
@@ -61,12 +87,13 @@
   const QHash<int, QString> classes = pedidos::nomes(c, "CLASSE", "DESCRICAO");
   c.passo();
 
-  // The parentheses around the three periods matter: without them the filters appended below with
-  // "and" would bind to the last period alone.
+  // The statement, its parameters and the sums all go by this list, so a period missing from it is
+  // left out of the three alike.
+  const QVector<int> periodos = periodosCompletos(p);
   QString sql = QStringLiteral(
-      "select P.DATAPEDIDO, I.PRODUTO, I.QTDTOTAL, I.PRECOTOTAL from CAPPED P join IMPPED I on I.PEDIDO = P.PEDIDO "
-      "where (P.DATAPEDIDO between :INI0 and :FIM0 or P.DATAPEDIDO between :INI1 and :FIM1 "
-      "or P.DATAPEDIDO between :INI2 and :FIM2)");
+                    "select P.DATAPEDIDO, I.PRODUTO, I.QTDTOTAL, I.PRECOTOTAL "
+                    "from CAPPED P join IMPPED I on I.PEDIDO = P.PEDIDO where ") +
+                condicaoPeriodos(periodos);
   // Zero, or an empty product, means no filter. Each bind below repeats the test made here, so the
   // statement and its parameters stay in step.
   if (p.representada) sql += QStringLiteral(" and P.CODIGOFORNECEDOR = :REP");
@@ -75,8 +102,9 @@
   if (!p.produto.isEmpty()) sql += QStringLiteral(" and I.PRODUTO = :PRO");
   db::Query q(c.main);
   q.prepare(sql);
-  // Fills INI0 to INI2 and FIM0 to FIM2, one pair for each period.
-  for (int i = 0; i < 3; ++i) q.bind(QStringLiteral("INI%1").arg(i), p.inicio[i]).bind(QStringLiteral("FIM%1").arg(i), p.fim[i]);
+  // One pair for each complete period: with A and C alone, INI0 and FIM0, then INI2 and FIM2.
+  for (const int i : periodos)
+    q.bind(QStringLiteral("INI%1").arg(i), p.inicio[i]).bind(QStringLiteral("FIM%1").arg(i), p.fim[i]);
   if (p.representada) q.bind(QStringLiteral("REP"), p.representada);
   if (p.cliente) q.bind(QStringLiteral("CLI"), p.cliente);
   if (p.vendedor) q.bind(QStringLiteral("VEN"), p.vendedor);
@@ -102,8 +130,8 @@
     if (!catalogo.contains(produto)) continue;
     const QDate d = l.data(Data);
     Soma& s = somas[produto];
-    // an order in two periods counts in both
-    for (int i = 0; i < 3; ++i)
+    // an order in two complete periods counts in both
+    for (const int i : periodos)
       if (d >= p.inicio[i] && d <= p.fim[i]) {
         s.qtd[i] += l.numero(Qtd);
         s.valor[i] += l.dinheiro(Total);
